The button face tests check several of the face's rules only at a few hand-picked values. A mistake between those values, or right at the end of a range, could go unnoticed on a live desk.

Please widen the coverage. It should take in longer and multi-dotted names, the split point for name lengths 2 to 16, and a fading button that also has a binding or timer. It should also take in all eight fader labels and 32 key labels, the light for notes 0 to 127, and the scene list's check up to one step past the end. The existing expectations must stay as strict as they are.

These tests pin down what a desk button prints and which wing light follows it. The rules behind them are mostly ranges and arithmetic: a rounding rule for splitting names, a regular numbering of faders and keys, two note ranges with lights, and a position in a list. The present checks pick single values from those ranges. They are good values, but a range is usually wrong at its ends or at one odd member, and sampled values can miss both.

The clearest gap is in the scene list. Today `sceneList({"A"}, 5)` must check nothing, which the message describes as a step past the list. The captions of that list are "A" and "GO/PAUSE", so position 5 lies beyond the scenes and also beyond the extra entry. If the bound were compared with the number of captions instead of the number of scenes, this check would still pass, although the list could then tick "GO/PAUSE" as if it were a scene.

A list of three scenes closes that gap. I run the current step from 0 to 4 and expect `checked` to be 0, 1, 2, 3 and then 0 again. Step 4 is the interesting one: the captions have four entries and the fourth is "GO/PAUSE", so a bound taken from the captions would give 4 where the rule gives 0. The captions are compared on each step as well, because moving the check must not alter the texts.

In the same test I want a list that mixes named and unnamed steps. With the names "", "Verse", "" and "", the expected captions are "Scene 1", "Verse", "Scene 3", "Scene 4" and "GO/PAUSE". This shows that the number is the step's position and not a count of the unnamed steps. A running count would print "Scene 2" for the third entry.

For the split of wide names, `firstLineLength` is checked at 7, 9 and 11, giving 4, 4 and 6. Those three already separate rounding to the even neighbour from plain rounding up, which would give 5 for 9, and from rounding down, which would give 3 for 7. They do not include an even length, nor the next odd lengths. I prefer one table from 2 to 16 that contains the three old pairs, so that nothing is lost and the alternating pattern can be read at a glance.

Two examples from that table: length 13 has a half of 6.5 and goes to 6, while length 15 has a half of 7.5 and goes to 8. I also put both lengths through `layOut` as whole names. The 13-letter name at 1300 twips must print as "ABCDEF" and "GHIJKLM", and the 15-letter name at 1200 twips as "ABCDEFGH" and "IJKLMNO". This ties the helper's number to the lines that are really printed.

The name table also needs a case just inside the width limit. `kButtonSide` is 1125, and a 14-letter name measured at 80 twips a letter is 1120 wide, so it fits and stays in one line. I choose 1120 because it is a width that whole letters of 80 twips really produce, and it sits close enough to the limit to expose a margin that someone might introduce by accident.

Names with more than one dot are the other gap there. The header says that `basePart` drops everything from the last "." on, and the line next to the split checks covers a leading dot. For "Act.1.part" the base part must be "Act.1"; a search from the front would give "Act". When the name is too wide, the whole of it is printed in halves of five, "Act.1" and ".part". A name without a dot should come back unchanged, so I check "Strobes" as well.

In the table of marks, the neighbouring rows for a wing key, a wing fader and a timer all leave `fading` false. The header describes the fading text, the label and the timer mark as separate parts of `Layout`, and it says that the label is missing only when the button has no binding. I therefore add a fading button with the key "Q", a fading button with a timer, and one with all three marks. The existing loop body checks these rows without any change.

The expected values for the combined rows are the ones the marks have on their own. The "F::3" label keeps size 7 and starts at 562.5 - 30 * 4, which is 442.5, and "Q" keeps size 10 and starts at 512.5. If one mark ever displaced or suppressed another, these rows would show it.

For the wing's labels, the numbering is regular enough to be walked in full. "48,33" is "F::1" according to the header, and "58,33" goes with "F::3" in the marks table, so faders lie five notes apart and fader 2 is "53,33". The 32 keys are two groups of 16: key 17 is "0,2" and key 32 is "15,2". I also expect "16,2" to have no label, since "A::32" ends the second group and any other key gives an empty text.

For the lights, the header gives two ranges: notes 0 to 15 light themselves, and bindings 48 to 84 light the next note. I describe notes 0 to 127 as four ranges in a small table, two with a light and two without. Then 15 gives light 15, 16 and 47 give none, 48 gives 49, 84 gives 85, and 85 gives none. I ask for each note in both the "on" and the "off" state, so the velocities 64 and 0 are checked along the whole range too.

I considered simply adding more rows to the tables for labels and lights. That would mean 40 label rows and well over a hundred light rows, which nobody would read carefully. Loops with a trace of the current number are shorter and still say which value fails. The tables with chosen values stay, because they contain cases that a loop over numbers cannot express. Both loops need a binding text made of note and channel, so a small helper beside the other test helpers builds it.

All of this is confined to the tests, and the expectations come from the rules in the header and from the checks that already exist. The program's behaviour stays as it is. The one thing to watch in review is the step just past the last scene: it follows from the rule that a step past the list checks nothing, but it is probably the first value to fail if that bound is ever rewritten.

@@ -27,6 +27,12 @@
     for (const bf::Text &t : lines)
         out << t.text;
     return out;
+}
+
+// A MIDI binding as the desk writes it: "note,channel".
+QString binding(int note, int channel)
+{
+    return QStringLiteral("%1,%2").arg(note).arg(channel);
 }
 
 TEST(ButtonFace, NamesPrintInOneLineOrInTwoHalvesWhenTooWide)
@@ -43,6 +49,11 @@
         {"ABCDEFGHI", 1300, {"ABCD", "EFGHI"}}, // 9 -> 4 + 5
         {"ABCDEFGHIJK", 1400, {"ABCDEF", "GHIJK"}}, // 11 -> 6 + 5
         {"  Wash  ", 500, {"Wash"}}, // trimmed
+        {"ABCDEFGHIJKLMN", 1120, {"ABCDEFGHIJKLMN"}}, // just narrower than the button
+        {"ABCDEFGHIJKLM", 1300, {"ABCDEF", "GHIJKLM"}}, // 13 -> 6 + 7
+        {"ABCDEFGHIJKLMNO", 1200, {"ABCDEFGH", "IJKLMNO"}}, // 15 -> 8 + 7
+        {"Act.1.part", 800, {"Act.1"}}, // fits: cut at the last dot only
+        {"Act.1.part", 1200, {"Act.1", ".part"}}, // too wide: the whole name, 5 + 5
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +77,16 @@
     bf::Inputs dotted = inputs("Intro.part");
     EXPECT_DOUBLE_EQ(bf::layOut(dotted).name[0].x, 562.5 - 42 * 10);
     EXPECT_EQ(bf::basePart(".QSQ"), ".QSQ") << "a leading dot does not begin an extension";
-    EXPECT_EQ(bf::firstLineLength(7), 4);
-    EXPECT_EQ(bf::firstLineLength(9), 4);
-    EXPECT_EQ(bf::firstLineLength(11), 6);
+    EXPECT_EQ(bf::basePart("Act.1.part"), "Act.1") << "only the last dot begins an extension";
+    EXPECT_EQ(bf::basePart("Strobes"), "Strobes");
+    // Half the length; a half goes to the even neighbour.
+    const std::pair<int32_t, int32_t> firstLines[] = {
+        {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3},
+        {7, 4}, {8, 4}, {9, 4}, {10, 5}, {11, 6},
+        {12, 6}, {13, 6}, {14, 7}, {15, 8}, {16, 8},
+    };
+    for (const auto &[length, first] : firstLines)
+        EXPECT_EQ(bf::firstLineLength(length), first) << length;
 }
 
 TEST(ButtonFace, MarksFollowFadingBindingAndTimer)
@@ -92,6 +110,9 @@
         {"wing key", false, "11,1", "A::12", false, "A::12", 7, 562.5 - 30 * 5},
         {"wing fader", false, "58,33", "F::3", true, "F::3", 7, 562.5 - 30 * 4},
         {"timer only", false, "", "", true, nullptr, 0, 0},
+        {"fading key", true, "Q", "", false, "Q", 10, 562.5 - 50},
+        {"fading timer", true, "", "", true, nullptr, 0, 0},
+        {"all three marks", true, "58,33", "F::3", true, "F::3", 7, 562.5 - 30 * 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +165,55 @@
         EXPECT_EQ(bf::wingKeyLabel(QLatin1String(key)), QLatin1String(label)) << key;
 }
 
+TEST(ButtonFace, EveryFaderAndKeyOfTheWingHasItsLabel)
+{
+    // Eight faders, five notes apart.
+    for (int fader = 1; fader <= 8; ++fader) {
+        const QString label = QStringLiteral("F::%1").arg(fader);
+        EXPECT_EQ(bf::wingKeyLabel(binding(48 + 5 * (fader - 1), 33)), label) << fader;
+    }
+    // Two groups of sixteen keys, one on each channel.
+    for (int number = 1; number <= 32; ++number) {
+        const int channel = number <= 16 ? 1 : 2;
+        const QString label = QStringLiteral("A::%1").arg(number);
+        EXPECT_EQ(bf::wingKeyLabel(binding((number - 1) % 16, channel)), label) << number;
+    }
+    EXPECT_TRUE(bf::wingKeyLabel(binding(16, 2)).isEmpty()) << "A::32 is the last key";
+}
+
+TEST(ButtonFace, EveryNoteHasItsWingLightOrNone)
+{
+    struct Range {
+        int first;
+        int last;
+        bool lit;
+        int offset; // from the binding's note to the light's
+    };
+    const Range ranges[] = {
+        {0, 15, true, 0}, // the button keys
+        {16, 47, false, 0},
+        {48, 84, true, 1}, // above the faders: the next note
+        {85, 127, false, 0},
+    };
+    for (const Range &r : ranges) {
+        for (int note = r.first; note <= r.last; ++note) {
+            SCOPED_TRACE(note);
+            const auto on = bf::wingLight(binding(note, 1), QStringLiteral("on"));
+            const auto off = bf::wingLight(binding(note, 1), QStringLiteral("off"));
+            ASSERT_EQ(on.has_value(), r.lit);
+            ASSERT_EQ(off.has_value(), r.lit);
+            if (!r.lit)
+                continue;
+            EXPECT_EQ(on->note, note + r.offset);
+            EXPECT_TRUE(on->on);
+            EXPECT_EQ(on->velocity, 64);
+            EXPECT_EQ(off->note, note + r.offset);
+            EXPECT_FALSE(off->on);
+            EXPECT_EQ(off->velocity, 0);
+        }
+    }
+}
+
 TEST(ButtonFace, TheWingLightFollowsTheMidiBindingOfTheButton)
 {
     struct Case {
@@ -183,4 +253,20 @@
     EXPECT_EQ(bf::sceneList({}, 1).captions, QStringList({"GO/PAUSE"}));
 }
 
+TEST(ButtonFace, TheSceneCheckMovesWithTheStepButNeverToGoPause)
+{
+    const QStringList names = {"Intro", "Verse", "Outro"};
+    // Step 4 is one past the scenes, where GO/PAUSE stands.
+    for (int32_t step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const bf::SceneList l = bf::sceneList(names, step);
+        EXPECT_EQ(l.checked, step <= 3 ? step : 0);
+        EXPECT_EQ(l.captions, QStringList({"Intro", "Verse", "Outro", "GO/PAUSE"}));
+    }
+    // An unnamed scene is numbered by its place in the list.
+    const QStringList gaps = {"", "Verse", "", ""};
+    EXPECT_EQ(bf::sceneList(gaps, 1).captions,
+              QStringList({"Scene 1", "Verse", "Scene 3", "Scene 4", "GO/PAUSE"}));
+}
+
 } // namespace
